The window tests check captions, buttons and files around a search, but hardly what the window reports about the search itself. They look at searching() after one scenario only and never at progress() or the recorded end, and no test covers closing the window during a search. A search that failed, was stopped or finished could be recorded wrongly unnoticed. Cover these reports at startup and after failed, stopped, message-ended and finished searches. Check the state during the first fetch for featured as well as category searches, and check the new search offered after a finished one.

The window reports on a search in two ways. One is what a person sees: the status caption, the enabled buttons and the caption of Command1. The other is what the surrounding program asks for: searching(), progress() and summary(). The present tests check the first way well. Of the second, they only call searching(), once, after the queued featured search has run.

That gap matters because the second set of answers has its own uses. By its contract, close() lets the view end the program once searching() is false, and the recorded end in summary() distinguishes a finished search from a failed or stopped one. A window can look ready while one of these answers is wrong, and a check of captions and buttons does not notice it.

The failed featured search shows this concretely. Command4 is clicked, the index page is not served, and the test expects "no page at" in the caption, SearchKind 3, PageStart 2 and a ready window. If summary().end stayed at SearchEnd::kRunning after that failure, every one of these checks would still pass. With the recorded end checked as SearchEnd::kFailure, the same scenario fails at once.

I want one shared check for the three answers, because they belong together: no search is running, no progress is reported, and the last search ended in a given way. ExpectAtRest takes the window and the expected SearchEnd. A free function in this file's unnamed namespace is enough, since searching(), progress() and summary() are public and const. The fixture header can stay as it is, so no other suite that uses the fixture is affected.

I do not fold these checks into ExpectReady. Readiness and the end of a search are separate facts: ExpectReady requires Command1 to read "Stop Search", whereas a finished search changes that caption to "Begin New Search". The expected end also differs from scenario to scenario, so it has to be an argument. Keeping the two checks apart lets a finished search be at rest without having to look ready.

At startup the expected value is SearchEnd::kRunning, which looks odd at first. The enumeration defines it as covering both a search that has not ended and the case where no search has run so far. The call to searching() in the same helper removes the ambiguity: at startup it is false, so kRunning can only mean that there has been no search. Pinning this down also documents the meaning for the next reader.

The test that looks inside the first fetch only clicks Command3, so only a category search is proven to delete the old files and disable the five commands before it fetches. The featured search has the same obligations, because the first steps are meant to be common to every search command. I therefore run the scenario for both commands, writing the old page file and report anew before each click. Clearing the list of fetched addresses in each round keeps the final check honest, because otherwise the category fetch would satisfy it for the featured search too.

Inside that fetch I also pin down the running state: SearchKind matches the command, StopRequested is 0, searching() is true and progress() is empty. The second round makes the StopRequested check more meaningful, because the category search has just failed and a search that ends that way leaves the flag at 1. Progress must be empty because no page count has been read yet. The caption "Finding # of Auctions in Category......." stays checked for the category search only, since I have no basis for the exact text that the featured search shows.

I leave the keyword and completed-items searches out of this loop. They read other inputs and may decline to start when those inputs are empty, so including them would require assumptions about which text box feeds which search. The category and featured searches are both already known to fetch an index page from a fresh window, which makes them a sound base for shared expectations.

Stopping needs a test of its own, because the existing scenario combines it with a queued featured search and so ends with the featured search's result. I run a category search twice and interrupt its first fetch, once through Command1 and once through close(). The contract says that closing stops a running search as the stop button does, so both rounds carry the same expectations. The button goes first, so nothing that close() might leave behind can influence the other round.

The page in that test has to arrive successfully. If the fetch failed after the stop, two causes would compete for the recorded end, and SearchEnd::kStopped would be a less certain expectation. The fetch callback runs before the body is looked up, so it can supply a page for whatever address is requested. That page announces 3 pages, so a search that ignored the stop would probably fetch again, and the check for exactly 1 fetch would catch it.

During the interruption, StopRequested must be 1 while searching() is still true, because the search cannot unwind until the fetch returns. This is the distinction a view relies on when it decides whether it may exit. Afterwards there must be no report, no message and no shell call. An old report is written before each round, so its absence also shows that the stopped search left no stale result behind.

The queued scenario keeps its check on searching(), now through the shared helper, and gains two facts. SearchKind must be kFeaturedSearch, and the recorded end must be SearchEnd::kFailure, because the featured page is not served there either. Together they show that the state describes the search that ran last, not the category search that was stopped before it.

The test with two consecutive searches already produces the two remaining ends that I can pin down safely. Its first search shows one message and must record SearchEnd::kMessage without a report; its second shows "Finished!!!" and must record SearchEnd::kFinished with a report on disk. I add the button there as well: Command1 reads "Begin New Search", and a click restores "Stop Search", the ready caption and the state "11111". I leave out a report cut short with rows collected, because it depends on exactly when Command6 becomes available, and that still has to be checked.

@@ -14,11 +14,22 @@
 
 #include "core/window_fixture.h"
 #include "search/categories.h"
+#include "search/search_record.h"
+#include "search/search_state.h"
 
 namespace lotwise {
 namespace {
 
 using testing::WindowTest;
+
+// No search is running, so no progress is reported, and the last search ended as `end`
+// (kRunning: there was none so far). Unlike ExpectReady it says nothing about the buttons, so it
+// also holds after a finished search, when Command1 offers a new one.
+void ExpectAtRest(const SearchWindow& window, SearchEnd end) {
+  EXPECT_FALSE(window.searching());
+  EXPECT_FALSE(window.progress().has_value());
+  EXPECT_EQ(window.summary().end, end);
+}
 
 // The startup state: captions, the four tabs with Keyword selected, 24 categories, the first
 // search mode, and no fetch made.
@@ -39,6 +50,7 @@
   EXPECT_EQ(window.Label8.caption, "and  $");
   EXPECT_EQ(window.Command6.caption, "See Incomplete Results");
   EXPECT_EQ(window.StopRequested, 0);
+  ExpectAtRest(window, SearchEnd::kRunning);
   ExpectReady();
   EXPECT_TRUE(platform.fetched.empty());
 }
@@ -88,22 +100,41 @@
   EXPECT_NE(window.Label1.caption.find("no page at"), std::string::npos);
   EXPECT_EQ(window.SearchKind, 3);
   EXPECT_EQ(window.PageStart, 2);
-  ExpectReady();
-}
-
-// Inside the first fetch, the old page file and report are already gone and all five search
-// commands are disabled.
+  ExpectAtRest(window, SearchEnd::kFailure);
+  ExpectReady();
+}
+
+// Inside the first fetch of a category search, and then of a featured one, the old page file and
+// report are already gone and all five search commands are disabled. The window reports a running
+// search of that kind, without progress as no page count is read yet. The page is not served, so
+// each search ends as a failure.
 TEST_F(WindowTest, SearchClearsThePreviousFilesFirst) {
-  testing::WriteFile(window.PageFilePath(), "old rows\r\n");
-  testing::WriteFile(window.ReportPath(), "old report");
-  platform.duringFetch = [&](const std::string&) {
-    EXPECT_EQ(window.Label1.caption, "Finding # of Auctions in Category.......");
-    EXPECT_FALSE(PageFileExists());
-    EXPECT_FALSE(ReportExists());
-    EXPECT_EQ(SearchCommands(), "00000");
-  };
-  window.click(window.Command3);
-  EXPECT_FALSE(platform.fetched.empty());
+  const struct {
+    CommandButton& command;
+    int kind;
+  } searches[] = {{window.Command3, kCategorySearch}, {window.Command4, kFeaturedSearch}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.kind);
+    platform.fetched.clear();
+    testing::WriteFile(window.PageFilePath(), "old rows\r\n");
+    testing::WriteFile(window.ReportPath(), "old report");
+    platform.duringFetch = [&](const std::string&) {
+      if (search.kind == kCategorySearch) {
+        EXPECT_EQ(window.Label1.caption, "Finding # of Auctions in Category.......");
+      }
+      EXPECT_FALSE(PageFileExists());
+      EXPECT_FALSE(ReportExists());
+      EXPECT_EQ(SearchCommands(), "00000");
+      EXPECT_EQ(window.SearchKind, search.kind);
+      EXPECT_EQ(window.StopRequested, 0);
+      EXPECT_TRUE(window.searching());
+      EXPECT_FALSE(window.progress().has_value());
+    };
+    window.click(search.command);
+    EXPECT_FALSE(platform.fetched.empty());
+    ExpectAtRest(window, SearchEnd::kFailure);
+    ExpectReady();
+  }
 }
 
 // Text1 goes into the address verbatim, spaces and letters included, right after "category".
@@ -131,7 +162,37 @@
   window.click(window.Command3);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_NE(order[1].find("featured"), std::string::npos);
-  EXPECT_FALSE(window.searching());
+  // What the window reports is the featured search, whose page is not served.
+  EXPECT_EQ(window.SearchKind, kFeaturedSearch);
+  ExpectAtRest(window, SearchEnd::kFailure);
+}
+
+// Stop Search and closing the window end a running search alike. The search still counts as
+// running until its fetch has returned; then it fetches nothing more, although the page announces
+// two others, and leaves no report, message or shell call.
+TEST_F(WindowTest, StopAndCloseEndARunningSearchWithoutAReport) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "Stop Search");
+    platform.fetched.clear();
+    testing::WriteFile(window.ReportPath(), "old report");
+    platform.duringFetch = [&](const std::string& url) {
+      platform.pages[url] = "Page 1 of <b>3</b></font>";
+      if (closing) {
+        window.close();
+      } else {
+        EXPECT_TRUE(window.click(window.Command1));
+      }
+      EXPECT_EQ(window.StopRequested, 1);
+      EXPECT_TRUE(window.searching());
+    };
+    window.click(window.Command3);
+    EXPECT_EQ(platform.fetched.size(), 1u);
+    EXPECT_FALSE(ReportExists());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.shellCalls.empty());
+    ExpectAtRest(window, SearchEnd::kStopped);
+    ExpectReady();
+  }
 }
 
 // The first run finds no tables while Command6 is clicked at each fetch, so it ends with one
@@ -145,6 +206,8 @@
   platform.duringFetch = [&](const std::string&) { window.click(window.Command6); };
   window.click(window.Command3);
   ASSERT_EQ(platform.messages.size(), 1u);  // nothing was collected
+  EXPECT_FALSE(ReportExists());
+  ExpectAtRest(window, SearchEnd::kMessage);
   platform.duringFetch = nullptr;
   const std::string row = "<table width=\"100%\" cellpadding=3 border=0 cellspacing=0 bgcolor=x>";
   platform.pages[index] = row + "1</table>" + row + "2</table>";
@@ -152,6 +215,14 @@
   EXPECT_EQ(window.Label1.caption, "Finished!!!");
   EXPECT_EQ(window.SeeIncomplete, 0);
   EXPECT_EQ(platform.shellCalls.size(), 1u);
+  EXPECT_TRUE(ReportExists());
+  ExpectAtRest(window, SearchEnd::kFinished);
+  // The stop button offers a new search now; taking the offer makes it the stop button again.
+  EXPECT_EQ(window.Command1.caption, "Begin New Search");
+  EXPECT_TRUE(window.click(window.Command1));
+  EXPECT_EQ(window.Label1.caption, "Ready for another search");
+  EXPECT_EQ(window.Command1.caption, "Stop Search");
+  EXPECT_EQ(SearchCommands(), "11111");
 }
 
 // getcatno maps a list position to a category number string. Position 0 and positions outside the
